When two MorphCloud figures that should be equal differ, the test failure is close to unreadable. GoogleTest shows each MorphPoint as raw bytes and cuts a long list short, so a difference further along does not appear at all. Lists of seeds are cut short in the same way. The failure text should say which point differs first and give both values as ordinary numbers, or give both point counts when these differ. The check of a single torus point should also show its coordinates. The checks must stay exactly as strict, so that a failure can be diagnosed from the test output alone.

The figure tests compare whole std::vector<MorphPoint> values with EXPECT_EQ. The comparison itself is right, because it uses the defaulted operator== of MorphPoint and also covers the length. The trouble is what a person reads when it fails. MorphPoint has three float members and no stream output, so GoogleTest falls back to its generic printer, which writes every point as a 16-byte object in hexadecimal.

The second cause is the length of the lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The clouds in TheSameConfigurationDrawsTheSameCloud have 6500 points each, and the other figure comparisons use hundreds. The output for a failure is therefore a block of bytes from the start of both lists, with no index and no hint of where they part. The seeds are floats and print as numbers, but the same cut applies to them.

Suppose two figures agree up to point 39, and point 40 is (0.5, 0.25, 0) in one and (0.5, 0.25, 0.125) in the other. Today EXPECT_EQ fails and prints 32 identical byte groups for each side, so the reader sees two lists that look the same. With the new text, the failure reads "first.figure(0, wordmark) and second.figure(0, wordmark) first differ at point 40: (0.5, 0.25, 0) and (0.5, 0.25, 0.125)". That tells me at once that only z is wrong and where to start looking.

I solve this with a predicate-formatter, samePoints, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the two expressions, as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would still show those expressions, but would lose the index of the point that differs and both its values. The macro also remains an EXPECT, so a test carries on to its next check after a failure, exactly as now.

The obvious alternative is a PrintTo function or an operator<< for MorphPoint. It would turn the bytes into numbers, but the list would still be cut after 32 elements, so the difference at point 40 would stay hidden. It would also have to live in namespace tarnwick itself, because argument-dependent lookup does not search the unnamed namespace. Other test files that print a MorphPoint would then probably use a different printer in the same program, which breaks the one-definition rule. A formatter with internal linkage avoids both problems.

The helper must not weaken the checks. It compares the sizes first, and only when these are equal does it run std::mismatch, which uses the same operator== on each pair. It succeeds only when no pair differs, which is the same condition as equality of the two vectors. The size test has to come first for another reason: std::mismatch with three iterators reads as many elements from the second list as the first one holds, so a shorter second list would be read past its end.

Unequal sizes also deserve their own message. WordmarkPoints::positions returns an empty list when the text draws no pixel, while MorphCloud::figure then falls back to a scatter. On a machine without a usable font, the wordmark test would compare 300 points with none. The present output gives a byte dump against an empty list. The new text says that word covers 300 points, but wordmark.positions(300, "Connect") covers 0, which points straight at the font.

The numbers need enough digits. The default stream precision is six significant digits, and two neighbouring floats can print alike at that precision, which would give a message claiming a difference between two identical texts. I set the precision to max_digits10 for float, which is nine. The cost is that 0.1f prints as 0.100000001, and I accept that, because these tests ask for exact equality. A NaN compares unequal to itself, so it fails as it does today, and the message names the point that holds it.

Because the seeds are a list with one entry per point, I make samePoints a template over the entry type and give it one textual form for a float and one for a MorphPoint. The seeds check then reports its first difference in the same words. The check on torus[7] compares one point with MorphGeometry::position, so it has no list to search. It stays an EXPECT_EQ, and I append the coordinates of both points to its message. The expected point goes into a local variable so that the comparison and the message use the same value.

I leave the EXPECT_NE between the word and the scatter alone. It fails only when the two figures are equal throughout, so there is no first difference to name. No new test case is needed either, since the existing cases still pin down the same behaviour of MorphCloud and only their failure text changes. To see the new messages, it is enough to alter one expected value locally for a moment. The new code needs the standard headers for std::mismatch, the float limits, string streams, strings and vectors, so I include these directly.

@@ -12,8 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
+
+// Enough digits that two different floats never read alike in a failure.
+std::string described(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string described(const MorphPoint& point) {
+    return "(" + described(point.x) + ", " + described(point.y) + ", " + described(point.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists with one entry per point are equal. A failure names the
+// first point that differs, which GoogleTest's own output cuts off in long lists.
+template <typename Entry>
+::testing::AssertionResult samePoints(const char* firstText, const char* secondText,
+                                      const std::vector<Entry>& first,
+                                      const std::vector<Entry>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << firstText << " covers " << first.size() << " points, but "
+                                             << secondText << " covers " << second.size();
+    }
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (inFirst == first.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << firstText << " and " << secondText << " first differ at point "
+           << (inFirst - first.begin()) << ": " << described(*inFirst) << " and " << described(*inSecond);
+}
 
 class MorphCloudTest : public ::testing::Test {
 protected:
@@ -25,9 +62,9 @@
     const std::vector shapes{MorphShape::scatter, MorphShape::torus};
     const MorphCloud first(shapes, 6500);
     const MorphCloud second(shapes, 6500);
-    EXPECT_EQ(first.figure(0, wordmark), second.figure(0, wordmark));
-    EXPECT_EQ(first.figure(1, wordmark), second.figure(1, wordmark));
-    EXPECT_EQ(first.seeds(), second.seeds());
+    EXPECT_PRED_FORMAT2(samePoints, first.figure(0, wordmark), second.figure(0, wordmark));
+    EXPECT_PRED_FORMAT2(samePoints, first.figure(1, wordmark), second.figure(1, wordmark));
+    EXPECT_PRED_FORMAT2(samePoints, first.seeds(), second.seeds());
 }
 
 // The generator runs through the points in order: a, b, c, then the size seed.
@@ -68,7 +105,7 @@
 // A one-figure list holds its figure: both buffers get it, so transitions are invisible.
 TEST_F(MorphCloudTest, AOneFigureListFillsBothBuffersAlike) {
     const MorphCloud cloud({MorphShape::stack}, 400);
-    EXPECT_EQ(cloud.figure(0, wordmark), cloud.figure(1, wordmark));
+    EXPECT_PRED_FORMAT2(samePoints, cloud.figure(0, wordmark), cloud.figure(1, wordmark));
 }
 
 TEST_F(MorphCloudTest, FiguresLoopThroughTheList) {
@@ -76,16 +113,18 @@
     const std::vector<MorphPoint> torus = cloud.figure(1, wordmark);
     // Figure indexes wrap around the list: 2 gives sphere and 3 gives torus. Point 7 of the torus
     // matches MorphGeometry::position for that point's own randoms.
-    EXPECT_EQ(cloud.figure(2, wordmark), cloud.figure(0, wordmark));
-    EXPECT_EQ(cloud.figure(3, wordmark), torus);
-    EXPECT_EQ(torus[7], MorphGeometry::position(MorphShape::torus, 7, 250, cloud.randoms()[7]));
+    EXPECT_PRED_FORMAT2(samePoints, cloud.figure(2, wordmark), cloud.figure(0, wordmark));
+    EXPECT_PRED_FORMAT2(samePoints, cloud.figure(3, wordmark), torus);
+    const MorphPoint expected =
+        MorphGeometry::position(MorphShape::torus, 7, 250, cloud.randoms()[7]);
+    EXPECT_EQ(torus[7], expected) << described(torus[7]) << " and " << described(expected);
 }
 
 TEST_F(MorphCloudTest, TheWordmarkSpellsTheWord) {
     const MorphCloud cloud({MorphShape::wordmark, MorphShape::scatter}, 300);
     const std::vector<MorphPoint> word = cloud.figure(0, wordmark);
     // The wordmark figure equals wordmark.positions for the cloud's point count and the word.
-    EXPECT_EQ(word, wordmark.positions(300, "Connect"));
+    EXPECT_PRED_FORMAT2(samePoints, word, wordmark.positions(300, "Connect"));
     EXPECT_NE(word, cloud.figure(1, wordmark));
 }
 
